A choice list in the blink colour should mean that an input is missing, but the mark can outlast the gap. A course or driver list that gets its entry during the olive half of the blink stays olive until it loses focus, and an entry set by code does not lift the mark either. If a slot stops being set up at that moment, its car and driver lists are no longer blinked and keep the olive. Lists should return to white as soon as they show an entry, and a slot's two lists as soon as it is no longer set up, so that operators can trust the colour.

The blink is a toggle per list. On each timer call, toggle looks at currentText(), and only an empty list swaps between kBlinkColour and kWhite. A list with text is left alone, whatever colour it has at that moment. So the routine that puts the olive on a list never takes it off once the list has an entry. Something else has to do that, and today this is a small set of signal connections in the constructor.

Those connections cover only part of the ways a list gets filled. The course list and the driver lists go white on lostFocus, and the car lists go white on entryChosen. ChoiceList raises entryChosen only for the operator's choices, so an entry set by code raises nothing that this class listens to. A course or driver picked by the operator does raise it, but these lists are not connected to it, so they wait until the focus moves on.

Take the course list as an example. It is empty, the last timer call has turned it to kBlinkColour, and the operator picks a course. Under the present lines the text is no longer empty, so the next onMissingInputBlink skips the list, and it stays olive for as long as it keeps the focus. With the change, the pick makes currentTextChanged carry a non-empty text, and the list is kWhite at once. If the same pick falls in the white half of the blink, the list is white both before and after the change, which is why the fault looks intermittent.

The second gap concerns slots. onMissingInputBlink skips a slot whose SetUp is false, so its lists neither blink nor change colour there. Suppose a slot's Cmb_Car and Cmb_Driver are both empty and olive when its address is cleared. The handler for RaceModel::changed reacts only to Started, Resumed and Stopped, so it ignores the AddressCleared change, and the following timer calls skip the slot. As far as this class goes, both lists stay olive and ask for a choice that nobody needs to make. Starting the race does not help either, because it whitens only the lists of set-up cars. The code that clears a slot may reset these colours itself; that still has to be checked, but setting a white list to white again would do no harm.

For the filled lists I want the signal that matches the condition toggle tests, which is the text. QComboBox::currentTextChanged is emitted for choices by the operator and by code alike, and ChoiceList inherits it. Connecting entryChosen to the course and driver lists as well would be smaller, but it would leave out every entry set by code. Another option is to let the timer whiten a list that has text, but then the wrong colour could stand until the next call, up to the 1000 ms interval, and while the timer is stopped it would not be corrected at all.

I also considered following the model's own CourseChosen, CarChosen, DriverChosen and ChoicesShown changes. They tell what the race holds, not what the list shows at that moment, and a view may well update its list only after the change is announced. The test would then depend on the order in which the views are connected. The list's own signal has no such dependency.

For the slots, the model's change is the right source, because SetUp lives in the race state. The existing handler already receives every change, so it needs one more branch. I react to both AddressSet and AddressCleared and then read SetUp, because setAddress also takes a setUp flag and can leave a slot not set up. RaceModel announces a change once the model is consistent again, so SetUp already has its new value when the handler runs. A slot that has just been set up passes through untouched and starts to blink with the next timer call.

The helper that removes the mark acts only when the background is kBlinkColour. That keeps its meaning narrow, and it avoids restyling a list that is already white each time its text changes. An empty text is ignored, so a list that loses its entry when its model is filled anew keeps its colour, and the next timer call treats it as missing again. An entry with an empty caption also still counts as missing, exactly as it does for toggle.

The existing lostFocus and entryChosen connections stay. They also whiten an empty course or driver list that the operator leaves, which the text signal cannot do. Each new text connection has its list as context, like its neighbours, and captures only that list, so it does not depend on the lifetime of NoInputBlink. The timer logic is not affected, since the new branch neither starts nor stops it.

Tests should call onMissingInputBlink once to turn an empty list olive, then set an entry by code and expect white without any focus event, for the course, a car and a driver list. Another case should clear the address of a slot with both lists olive and expect both to be white, while the olive lists of a second set-up slot keep their colour. A last case should empty a filled list and expect the next call to turn it olive again.

@@ -3,7 +3,9 @@
  * calls onMissingInputBlink, which toggles each empty list between white and the blink colour.
  * Race changes drive that timer: Started or Resumed stop it and set the set-up cars' lists to
  * white, and Stopped starts it again. A list the operator chose from or left goes white until the
- * next toggle.
+ * next toggle. The blink colour never outlasts the missing choice: a list that comes to show an
+ * entry, chosen by the operator or by code, loses it at once, and so do the lists of a slot that
+ * is no longer set up.
  */
 #include "console/no_input_blink.h"
 
@@ -18,6 +20,31 @@
 using core::kSlotCount;
 
 namespace {
+
+// Takes the blink colour off a list; a list of any other colour is left as it is.
+void unmark(widgets::ChoiceList* list) {
+    if (list->background() == widgets::kBlinkColour) {
+        list->setBackground(widgets::kWhite);
+    }
+}
+
+// The same for both lists of a car slot.
+void unmarkCar(const widgets::CarPanel& car) {
+    unmark(car.Cmb_Driver);
+    unmark(car.Cmb_Car);
+}
+
+// From now on the list loses the blink colour as soon as it shows an entry. entryChosen tells only
+// of the operator's choices; currentTextChanged tells of those made by code as well. An empty text
+// is still a missing choice, as it is for toggle.
+void unmarkWhenFilled(widgets::ChoiceList* list) {
+    QObject::connect(list, &widgets::ChoiceList::currentTextChanged, list,
+                     [list](const QString& text) {
+                         if (!text.isEmpty()) {
+                             unmark(list);
+                         }
+                     });
+}
 
 void toggle(widgets::ChoiceList* list) {
     // A list with text is left alone; an empty one swaps colour on each call, so any colour but
@@ -36,10 +63,13 @@
     // A list the operator chose from, or left, stands on white until the next blink.
     const auto chosen = [](widgets::ChoiceList* list) { list->setBackground(Qt::white); };
     // The course and driver lists go white when they lose focus, the car lists when an entry is
-    // chosen.
+    // chosen; any of them loses the blink colour once it shows an entry.
+    unmarkWhenFilled(Cmb_Course);
     QObject::connect(Cmb_Course, &widgets::ChoiceList::lostFocus, Cmb_Course,
                      [list = Cmb_Course, chosen] { chosen(list); });
     for (int s = 0; s < kSlotCount; ++s) {
+        unmarkWhenFilled(cars_[s]->Cmb_Car);
+        unmarkWhenFilled(cars_[s]->Cmb_Driver);
         QObject::connect(cars_[s]->Cmb_Car, &widgets::ChoiceList::entryChosen, cars_[s]->Cmb_Car,
                          [list = cars_[s]->Cmb_Car, chosen] { chosen(list); });
         QObject::connect(cars_[s]->Cmb_Driver, &widgets::ChoiceList::lostFocus,
@@ -49,13 +79,19 @@
     Time_NoInputBlk->setInterval(1000);
     Time_NoInputBlk->onTimeout([this] { onMissingInputBlink(); });
     // The connection has Cmb_Course as its context, so it ends with that list; changes other than
-    // Started, Resumed and Stopped leave the timer as it is.
+    // Started, Resumed and Stopped leave the timer as it is. An address change that leaves its
+    // slot not set up takes the blink colour off the slot's lists.
     QObject::connect(&c_.race, &model::RaceModel::changed, Cmb_Course,
                      [this](const model::Change& change) {
                          if (change.op == model::Op::Started || change.op == model::Op::Resumed) {
                              stop();
                          } else if (change.op == model::Op::Stopped) {
                              start();
+                         } else if ((change.op == model::Op::AddressSet ||
+                                     change.op == model::Op::AddressCleared) &&
+                                    !c_.state.car[change.slot].SetUp) {
+                             // The blink skips this slot from now on and would leave them olive.
+                             unmarkCar(*cars_[change.slot]);
                          }
                      });
 }
@@ -80,7 +116,8 @@
 void NoInputBlink::onMissingInputBlink() {
     toggle(Cmb_Course);
     for (int s = 0; s < kSlotCount; ++s) {
-        // A slot that is not set up is skipped, so its lists neither blink nor change colour here.
+        // A slot that is not set up is skipped, so its lists neither blink nor change colour here;
+        // they lost the blink colour when the slot's address changed.
         if (c_.state.car[s].SetUp) {
             toggle(cars_[s]->Cmb_Driver);
             toggle(cars_[s]->Cmb_Car);
